The template reader accepts two stored layouts, but the tests hold the extended one to much less than the plain one. Its dialog style, place, size, title and point size go unchecked, as do the style, place and size of its item. No extended template there has creation data, does without a font or carries more than one item, and none is cut short or claims more items than it stores. Please cover these cases, so that a mistake in the extended layout shows up as clearly as one in the plain layout. The reader itself stays as it is.

The cut-short test builds one template with `MakeTemplate`, which writes the plain layout, and parses every prefix of it. That is a strong check, because `ParseExact` gives the parser a heap block of exactly the cut size. The extended layout gets nothing like it. Its header and its items both hold fields that the plain layout lacks, so probably some of the reader's code is reached only through the extended layout, and a missing length check there goes unnoticed.

The field checks have a similar gap. `ReadsTheExtendedForm` checks the help id, the extended style, the weight, the italic flag and the character set. It does not check the dialog style, the four words of place and size, the title or the point size. For the item it checks the help id, the id, the class name and the title, but not the style or the coordinates. A reader that swaps `x` and `y`, or takes `cx` from the wrong offset, still passes these checks.

The first part of the work is therefore to complete that test. The bytes it writes already contain every value I need, so only expectations are missing: the style is `DS_SETFONT | WS_POPUP`, the place and size are 1, 2, 30 and 40, the title is "Ext" and the point size is 10. The item has the coordinates 1, 2, 3 and 4 and empty creation data. Because the values within each group differ, any swap of two coordinates makes a check fail.

The other cases need more than one extended template, and writing each of them word by word would bury the point of each test. I want one local function, `MakeExtended`, that takes the style and the same `TplItem` list that the plain tests use. `EveryClass` then serves both layouts: it gives six ordinal classes, a named class, an ordinal title, the id 0xFFFF and three bytes of creation data.

I considered moving the hand-written bytes of `ReadsTheExtendedForm` into that function and decided against it. That test is useful as an independent statement of the layout, field by field, and it uses an id of 70000, which `TplItem` cannot hold because its `id` is a `WORD`. Extending `MakeTemplate` itself is not attractive either. It lives in a shared test header, and the order of style and extended style, the width of the id and the meaning of the size word all differ between the two layouts.

The size word of the creation data is the difference most likely to go wrong. In the plain layout it counts its own two bytes, whereas in the extended layout it counts only the bytes that follow. The three bytes {1, 2, 3} of the last item thus have a size word of 5 in the plain layout and 3 in the extended one. If the reader applied the plain rule to the extended value, it would return only {1}. No present check catches that, but comparing `creationData` with the item's own `data` does.

The smallest case is even more telling. I give the first item a single data byte, 9, so its extended size word is 1. In the plain layout a size of 1 is a fault, since it is less than the word that holds it. In the extended layout it is valid and has to give {9}. A reader that shared the plain check by mistake would refuse the whole template, and the new test would stop at its `ASSERT_TRUE` and print the reason.

That single byte also serves a second purpose. Everything written before it is made of whole words, except the italic and character set bytes, which come as a pair. One byte of data therefore leaves the offset odd, and the second item can be found only after padding. A reader that skips the alignment starts item 1 one byte early and takes a creation data size that runs past the end, so the test stops at its `ASSERT_TRUE` and prints the reason.

The font needs two rounds. With `DS_SHELLFONT`, which contains `DS_SETFONT`, the header holds the point size, weight, italic, character set and face. With `WS_POPUP` alone, none of these is stored and the items follow the title directly. In the first case I expect a weight of 400 and a character set of 204. In the second I expect the defaults that the `DlgTemplate` record declares, which are a weight of 0, a character set of 1 and an empty face.

For the truncation test I keep the present check and run it over both layouts. Today the loop covers the prefixes of one plain template. Afterwards an extended template goes through the same loop, with the same demand that `DlgTemplateParse` returns false and gives a reason. A prefix of 4 bytes is a good example: it holds the version and the signature and nothing more, so the reader knows that the layout is extended but has no header to read. At present no cut-short test produces that input.

The existing comment in that test explains why even the last byte matters: the last item carries creation data, so no prefix can contain the whole item. This holds for the extended template too, because it is built from the same items. It matters because bytes after the last item are allowed, and trailing padding would make some prefixes valid. `MakeExtended` therefore aligns before each item and never after the last one.

A wrong item count is a separate matter, since there the bytes are intact and the header is at fault. I store one item and claim 2, and then 60000. With 2, the reader gets through the first item and finds nothing where the second should be. With 60000, it may refuse at the count itself or at the second item, and the test accepts either. The reader's contract says that a count running past the end fails, so both must return false.

For these extended failures I check only that `why` is not empty and leave its wording alone. The fault messages for the plain layout already have a test that searches for parts of them. The extended layout probably shares those messages, but that still has to be checked against the reader before a test relies on it. The contract promises a reason, and that is what the new checks hold it to.

The remaining details are about readable failures. The truncation loop gets a trace that says "plain" or "extended", because "cut at" with a number is ambiguous once there are two templates. The item loop traces the index and the count test prints the claimed number. Nothing here needs a new header, since `DS_SETFONT` and `DS_SHELLFONT` come from `dialog.h`, and `TplWriter` already offers the operations that `MakeExtended` uses.

@@ -51,6 +51,45 @@
   custom.data = {1, 2, 3};
   items.push_back(custom);
   return items;
+}
+
+// The extended form of a template with the items. The font is written when the style has
+// DS_SETFONT, and the help ids of the items count up from 200. A negative itemCount means the real
+// number of items, as in MakeTemplate.
+std::vector<BYTE> MakeExtended(DWORD style, const std::vector<TplItem>& items, int itemCount = -1) {
+  TplWriter w;
+  w.Word(1);
+  w.Word(0xFFFF);
+  w.Dword(0);  // help id
+  w.Dword(0);  // extended style, here before the style
+  w.Dword(style);
+  w.Word(WORD(itemCount >= 0 ? itemCount : int(items.size())));
+  for (int i = 0; i < 4; ++i) w.Word(0);
+  w.Name(TplName::Ord(33));
+  w.Name(TplName::Text("MyDialog"));
+  w.Text("Ext");
+  if (style & DS_SETFONT) {
+    w.Word(9);               // points
+    w.Word(400);             // weight
+    w.bytes.push_back(0);    // italic
+    w.bytes.push_back(204);  // character set
+    w.Text("MS Shell Dlg");
+  }
+  DWORD helpId = 200;
+  for (const TplItem& it : items) {
+    w.Align();
+    w.Dword(helpId++);
+    w.Dword(it.exStyle);
+    w.Dword(it.style);
+    for (short v : {it.x, it.y, it.cx, it.cy}) w.Word(WORD(v));
+    w.Dword(it.id);
+    w.Name(it.cls);
+    w.Name(it.title);
+    // Unlike in the plain form, the size leaves its own word out.
+    w.Word(WORD(it.data.size()));
+    for (BYTE b : it.data) w.bytes.push_back(b);
+  }
+  return w.bytes;
 }
 
 // Puts an ordinal menu, a named class and a font in the header, so each optional part has to be
@@ -87,6 +126,41 @@
   EXPECT_EQ(t.items[6].creationData, (std::vector<BYTE>{1, 2, 3}));
 }
 
+TEST(DlgTemplate, ReadsEveryItemOfTheExtendedForm) {
+  std::vector<TplItem> items = EveryClass();
+  // A size word of 1, which the plain form refuses, is one byte of data here. The odd length also
+  // means that the second item is found only after padding.
+  items[0].data = {9};
+  for (DWORD style : {DWORD(WS_POPUP), DWORD(WS_POPUP | DS_SHELLFONT)}) {
+    SCOPED_TRACE(style);
+    std::vector<BYTE> bytes = MakeExtended(style, items);
+    DlgTemplate t;
+    std::string why;
+    ASSERT_TRUE(ParseExact(bytes, bytes.size(), &t, &why)) << why;
+    EXPECT_EQ(t.menu.ordinal, 33);
+    EXPECT_EQ(t.cls.text, "MyDialog");
+    const bool font = (style & DS_SETFONT) != 0;
+    EXPECT_EQ(t.hasFont, font);
+    EXPECT_EQ(t.weight, font ? 400 : 0);
+    EXPECT_EQ(t.charSet, font ? 204 : 1);
+    EXPECT_EQ(t.face, font ? "MS Shell Dlg" : "");
+    ASSERT_EQ(t.items.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(t.items[i].helpId, 200u + i);
+      EXPECT_EQ(t.items[i].exStyle, items[i].exStyle);
+      EXPECT_EQ(t.items[i].style, items[i].style);
+      EXPECT_EQ(t.items[i].y, items[i].y);
+      EXPECT_EQ(t.items[i].id, items[i].id);
+      EXPECT_EQ(t.items[i].cls.ordinal, items[i].cls.number);
+      EXPECT_EQ(t.items[i].cls.text, items[i].cls.text);
+      EXPECT_EQ(t.items[i].title.ordinal, items[i].title.number);
+      EXPECT_EQ(t.items[i].title.text, items[i].title.text);
+      EXPECT_EQ(t.items[i].creationData, items[i].data);
+    }
+  }
+}
+
 TEST(DlgTemplate, SixteenBitTextsComeInTheWesternCodePage) {
   // The writer stores each byte as a 16-bit value; write the euro sign and
   // a character outside the code page by hand.
@@ -156,6 +230,13 @@
   EXPECT_TRUE(t.extended);
   EXPECT_EQ(t.helpId, 77u);
   EXPECT_EQ(t.exStyle, DWORD(WS_EX_TOOLWINDOW));
+  EXPECT_EQ(t.style, DWORD(DS_SETFONT | WS_POPUP));
+  EXPECT_EQ(t.x, 1);
+  EXPECT_EQ(t.y, 2);
+  EXPECT_EQ(t.cx, 30);
+  EXPECT_EQ(t.cy, 40);
+  EXPECT_EQ(t.title, "Ext");
+  EXPECT_EQ(t.pointSize, 10);
   EXPECT_EQ(t.weight, 700);
   EXPECT_TRUE(t.italic);
   EXPECT_EQ(t.charSet, 0);
@@ -165,6 +246,12 @@
   EXPECT_EQ(t.items[0].id, 70000u);
   EXPECT_EQ(t.items[0].className(), "Button");
   EXPECT_EQ(t.items[0].title.text, "Box");
+  EXPECT_EQ(t.items[0].style, DWORD(BS_AUTOCHECKBOX | WS_CHILD));
+  EXPECT_EQ(t.items[0].x, 1);
+  EXPECT_EQ(t.items[0].y, 2);
+  EXPECT_EQ(t.items[0].cx, 3);
+  EXPECT_EQ(t.items[0].cy, 4);
+  EXPECT_TRUE(t.items[0].creationData.empty());
 }
 
 // Every cut of a template before the end of its last item fails, and no
@@ -172,12 +259,16 @@
 TEST(DlgTemplate, EveryCutShortTemplateFails) {
   // The last item carries creation data, so even the final bytes belong to it and a cut of one
   // byte must fail. Each failure must also give a reason.
-  std::vector<BYTE> bytes = MakeTemplate(DS_SETFONT, 0, 0, 10, 10, "T", EveryClass());
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    DlgTemplate t;
-    std::string why;
-    EXPECT_FALSE(ParseExact(bytes, n, &t, &why)) << "cut at " << n;
-    EXPECT_FALSE(why.empty());
+  const std::vector<BYTE> forms[] = {MakeTemplate(DS_SETFONT, 0, 0, 10, 10, "T", EveryClass()),
+                                     MakeExtended(DS_SETFONT, EveryClass())};
+  for (const std::vector<BYTE>& bytes : forms) {
+    SCOPED_TRACE(&bytes == &forms[0] ? "plain" : "extended");
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      DlgTemplate t;
+      std::string why;
+      EXPECT_FALSE(ParseExact(bytes, n, &t, &why)) << "cut at " << n;
+      EXPECT_FALSE(why.empty());
+    }
   }
 }
 
@@ -218,6 +309,19 @@
     EXPECT_FALSE(ParseExact(c.bytes, c.bytes.size(), &t, &why)) << c.what;
     // Looks for a part of the message only, so the rest of its wording may change.
     EXPECT_NE(why.find(c.fault), std::string::npos) << c.what << ": " << why;
+  }
+}
+
+TEST(DlgTemplate, ExtendedItemCountBeyondTheItemsFails) {
+  TplItem one;
+  one.cls = TplName::Ord(0x82);
+  // One item is stored whole, so only the count in the header is wrong.
+  for (int claimed : {2, 60000}) {
+    std::vector<BYTE> bytes = MakeExtended(0, {one}, claimed);
+    DlgTemplate t;
+    std::string why;
+    EXPECT_FALSE(ParseExact(bytes, bytes.size(), &t, &why)) << claimed;
+    EXPECT_FALSE(why.empty()) << claimed;
   }
 }
 
